Several checks in the gate and hazard tests can pass without the behaviour they describe. The two halves of a dissolving gate compare as equal even when neither has a dissolve value. The dissolving, iron and gecko gates are seen open after the call, but are not pinned as shut just before it. The iron gate's gears could jump to their final angle, and a fire that has gone out could keep crackling. Make these tests fail in such cases, without loosening any existing check, so that a regression in opening, dissolving or turning is noticed.

The weakness I start from is in the helper `fx`. It returns the `_FX` value of a half's material, and it returns -1 both when the renderer has no material and when the material has no `_FX`. The hub test then compares `fx(*a.gate)` with `fx(*a.gate2)` and says that both halves share one material copy. If neither half has a value, the comparison is -1 against -1 and it passes. The sentinel was chosen to lie outside the range 0 to 1, but an equality check between two sentinels does not care about the range.

The second weakness has the same shape: a check on the state after an action, with no check on the state before it. The hub test calls `GameEvents::openCurrent()` and expects `closed(a)` and `closed(b)` to be false. Just before the call it looks at the listener count and at the speed of GateA's tree, but not at the blockers. A gate that dropped its blocker as soon as it started would satisfy the expectation equally well.

The iron gate and the gecko gate follow this pattern too. `OpenIronGate()` and `DirectOpen()` are each followed by an expectation that the blocker is inactive, and nothing next to those calls says that it was active a moment earlier. For the gecko gate there is a further gap: the test expects `currentFrame()` to be above 0 after opening, which proves movement only if the sequence stood at frame 0 before.

The gears have a related problem in time rather than in state. After `OpenIronGate()` the test runs 100 frames and reads the final angles, 360 for `gear1` and 390 for `gear3`. Suppose `gear1` jumps from 0 to 360 in the first frame. Under the present lines the only reading happens after frame 100, it gives 360, and the check passes, although the controller's header promises a full round over 3 s.

For `fx` I want the helper itself to complain. When there is no material, or the material has no `_FX`, it records a failure that names the half and still returns -1 so that the caller can carry on. I considered adding a separate check next to the comparison, but then every later use of `fx` would have to remember it. A missing value is never a legitimate answer here, because the test reads it only from halves that should be dissolving or about to.

`ADD_FAILURE` is the right tool because `fx` returns a float, and a fatal assertion cannot be used in a function with a return value. Take two halves without a material. Today the comparison is -1 against -1 and the test is green. With the new helper the comparison still sees two equal numbers, but two failures have been recorded on the way, one for `Half` and one for `Half2`, so the test is red for the right reason.

The hub test needs the same questions answered for three gates, so I put them into two small fixture helpers. `expectShut` asks for an active blocker, a `dissolve()` of 1 and an `_FX` of 1. `expectHalfDissolved` keeps the existing limits of 0.05 and 0.95 on `dissolve()` and also requires the sprite's `_FX` to lie strictly between 0 and 1. Both helpers put the gate's name in the trace, since a line number inside a helper does not say which gate is wrong.

I deliberately do not require `_FX` to equal `dissolve()` exactly half way. That would tie the test to whether both are written in the same step of a frame, which is the controller's own affair. Strictly between 0 and 1 is enough to show that the picture is dissolving and not only a number inside the component. The limits on `dissolve()` itself stay as they are for GateA and now hold for GateB as well.

GateC deserves its own attention, because it is the gate that was inactive during the first opening. The hub's header says that gates subscribe when they start, so GateC misses that call and must still be shut once its part is switched on. The last step of the test opens it and looks only at the blocker. I add `expectShut(c)` before that call, and afterwards I follow the dissolve for 45 frames and then 50 more, which is the same rhythm that GateA and GateB get.

I should not call `expectShut` on GateC before its part is active. It has not started at that point, so its half may well have no material of its own yet, and the stricter `fx` would then report a failure that is no defect. The present check on `closed(c)` right after the first opening is enough for that moment. I also assert nothing new about GateA after the second `OpenGate()`, because I have no firm statement of what a second call does to a gate that is already open.

For the gears I sample instead of reading once. The test runs at 30 frames per second, so a round of 3 s is 90 frames. Five samples, 15 frames apart, end at frame 75, which is 2.5 s and still short of the full turn. At each sample both angles must have grown since the last one and must be below 360 and 390. Another 25 frames bring the total back to 100, so the existing final checks are read at the same time as before.

With these samples, a gear that jumps to 360 in the first frame fails at frame 15, because 360 is not below 360. A gear that never moves also fails at that sample, because 0 is not above 0. I do not compare the samples with exact angles, since that would fix the easing curve, and the header promises only the duration and the full round. Before the call I also pin the starting angles at 0 and 30, so that lighting the gears is shown not to turn them.

For the gecko gate I let another 30 frames pass before opening it. Then the sequence must still be stopped, it must stand at frame 0, and the blocker must be active. This turns the later check on `currentFrame()` into evidence that `DirectOpen()` started the sequence. The wait is one second of test time and costs very little.

The fire has one gap that belongs to the same purpose. After 1.5 s the test asserts that the flame is inactive but says nothing about its sound, so a crackle that kept on sounding would pass unnoticed at that point. I add the expectation that `crackle` is silent there. The `AudioSource` header says that disabling a source stops it, and this source sits on the fire object, so the expectation follows from documented behaviour. It comes after the existing assertion on the flame, so it is only evaluated when the flame really is out.

@@ -60,11 +60,34 @@
     // Asks for the blocker's own flag, not whether it is active in the scene, so a gate inside a
     // part that is still switched off also counts as closed.
     static bool closed(const OpenGateController& g) { return g.gateCollider->activeSelf(); }
-    // Gives -1 when the renderer has no material, a value outside the 0 to 1 of a dissolve. The
-    // half must carry a SpriteRenderer.
+    // Fails the test when the half has no material or the material has no _FX: two halves without a
+    // value would otherwise compare as equal. The -1 given then lies outside the 0 to 1 of a
+    // dissolve. The half must carry a SpriteRenderer.
     static float fx(const engine::Object& half) {
         const engine::Material* m = half.GetComponent<engine::SpriteRenderer>()->activeMaterial();
-        return m ? m->getFloat("_FX", -1) : -1;
+        if (!m || !m->hasFloat("_FX")) {
+            ADD_FAILURE() << half.name() << " has no _FX value to dissolve by";
+            return -1;
+        }
+        return m->getFloat("_FX");
+    }
+    // A started gate that nobody has opened: the blocker stands and the sprite is whole. Asked just
+    // before an opening, so that the checks after it can only pass through the opening itself. Not
+    // for a gate in a part still switched off, which may not have its own material yet.
+    static void expectShut(OpenGateController& g) {
+        SCOPED_TRACE(g.name());
+        EXPECT_TRUE(closed(g)) << "the blocker stands until the gate is opened";
+        EXPECT_FLOAT_EQ(g.dissolve(), 1);
+        EXPECT_FLOAT_EQ(fx(*g.gate), 1);
+    }
+    // About 1.5 s after an opening. The sprite's own value is held only to lie between whole and
+    // gone, which is enough to show that the picture dissolves and not just the number.
+    static void expectHalfDissolved(OpenGateController& g) {
+        SCOPED_TRACE(g.name());
+        EXPECT_GT(g.dissolve(), 0.05f);
+        EXPECT_LT(g.dissolve(), 0.95f);
+        EXPECT_GT(fx(*g.gate), 0) << "the sprite is not gone yet";
+        EXPECT_LT(fx(*g.gate), 1) << "the sprite has begun to dissolve";
     }
 };
 
@@ -83,13 +106,16 @@
     EXPECT_EQ(events.listenerCount(), 2u);
     EXPECT_FLOAT_EQ(a.tree1Anim->speed, 0) << "the trees stand still until the gate is open";
 
+    // Both have started by now, and starting alone must not open them.
+    expectShut(a);
+    expectShut(b);
     GameEvents::openCurrent();
     EXPECT_FALSE(closed(a)) << "the fish may pass at once";
     EXPECT_FALSE(closed(b));
     EXPECT_TRUE(closed(c)) << "a gate in a part not yet started has not subscribed";
     frames(45);  // 1.5 s: half way through the dissolve
-    EXPECT_GT(a.dissolve(), 0.05f);
-    EXPECT_LT(a.dissolve(), 0.95f);
+    expectHalfDissolved(a);
+    expectHalfDissolved(b);
     EXPECT_FLOAT_EQ(fx(*a.gate), fx(*a.gate2)) << "both halves share one material copy";
     frames(50);
     EXPECT_FLOAT_EQ(a.dissolve(), 0);
@@ -107,8 +133,15 @@
     // Again 2, but now GateA and GateC: GateC subscribed when its part was switched on, GateB left
     // when destroyed, and GateA stays listed although it is open.
     EXPECT_EQ(events.listenerCount(), 2u);
+    // GateC missed the first call, and starting late must not have opened it either.
+    expectShut(c);
     events.OpenGate();
     EXPECT_FALSE(closed(c));
+    // The same 45 and 50 frames that the first two gates were given.
+    frames(45);
+    expectHalfDissolved(c);
+    frames(50);
+    EXPECT_FLOAT_EQ(c.dissolve(), 0) << "the late gate dissolves like the others";
 }
 
 TEST_F(GateTest, GearsLightOneByOneAndTurnAsTheIronGateOpens) {
@@ -159,9 +192,29 @@
     EXPECT_FLOAT_EQ(gate.gearGlow(0), 10);
     EXPECT_FLOAT_EQ(gate.gearGlow(2), 10);
 
+    // Lighting the gears neither opens the gate nor turns them, so what follows is the work of
+    // OpenIronGate alone.
+    EXPECT_TRUE(blocker->activeSelf()) << "lit gears do not open the gate";
+    EXPECT_FLOAT_EQ(gear1->transform().localRotation(), 0);
+    EXPECT_FLOAT_EQ(gear3->transform().localRotation(), 30);
     gate.OpenIronGate();
     EXPECT_FALSE(blocker->activeSelf());
-    frames(100);
+    // The round takes 3 s, or 90 frames. Five samples 15 frames apart end at 2.5 s, so each must
+    // find both gears further on than the last and still short of the full turn. A gear that
+    // jumps to its final angle fails at the first sample.
+    float last1 = 0, last3 = 30;
+    for (int i = 1; i <= 5; ++i) {
+        frames(15);
+        const float now1 = gear1->transform().localRotation();
+        const float now3 = gear3->transform().localRotation();
+        EXPECT_GT(now1, last1) << "gear1 after " << i * 15 << " frames";
+        EXPECT_LT(now1, 360) << "gear1 after " << i * 15 << " frames";
+        EXPECT_GT(now3, last3) << "gear3 after " << i * 15 << " frames";
+        EXPECT_LT(now3, 390) << "gear3 after " << i * 15 << " frames";
+        last1 = now1;
+        last3 = now3;
+    }
+    frames(25);  // 100 frames in all: past the end of the turn
     EXPECT_NEAR(gear1->transform().localRotation(), 360, 0.01f);
     EXPECT_NEAR(gear3->transform().localRotation(), 390, 0.01f) << "a full turn from where it stood";
 }
@@ -179,6 +232,12 @@
     o->SetActive(true);
     frames(2);
     EXPECT_FALSE(player.isPlaying());
+    // A second more, to see that the gate waits to be told. Standing at frame 0 here is what makes
+    // a later frame a sign of the opening.
+    frames(30);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_TRUE(blocker->activeSelf()) << "shut until opened";
     gate.DirectOpen();
     EXPECT_FALSE(blocker->activeSelf());
     frames(2);
@@ -261,6 +320,7 @@
     // Stops the test if the flame is still lit, as putting the fish on it would then prove
     // nothing.
     ASSERT_FALSE(fire->activeSelf());
+    EXPECT_FALSE(crackle->isPlaying()) << "a fire that is out does not crackle";
     fish.transform().setPosition(Vec3{0, 0, 0});
     // 1 + 45 + 15 frames is about 2.03 s, still inside the dark time from 1 s to 3 s; the 45 after
     // that lead to about 3.53 s, within the second burn.
